The session folder tests check separate end states, but no run is followed through a change of state. Nothing checks that a live run is offered for recovery once it dies, or that one run's clean end leaves other dead runs on offer. The bounds are only tried where they must remove something, so a bound that discards recoverable work too eagerly could pass. Please cover these cases, and check that the session found by id and the survivors of a bound are the right ones. An unusable temporary directory should fail clearly. Existing checks must stay.

These tests guard the list of unfinished sessions that a user relies on after a crash. The ways it can go wrong are offering a run that is still alive, hiding one that died, or deleting one that should have been kept. The present cases look at fixed situations: dead runs next to a live one, four dead runs cut down by a bound, and one run that ends cleanly. What I miss are the transitions between those situations and the bounds that should do nothing.

The first gap is the live run. `OffersDeadRunsNewestFirstNeverALiveOne` builds two dead runs and then a `live` journal in the same scope, so that journal stays alive for the rest of the test. A listing that harmed the live run's folder, or that afterwards kept treating the run as live, would not be noticed. I want one run to be listed against twice: once while its `SessionJournal` exists, and once after it has been destroyed without `Finish`. `DeadRun` already relies on that same destruction to imitate a crash, so the new case needs no other way of killing a run.

With concrete values, suppose `older` is the id of a dead run and `later` is the id of a journal that has begun. Inside the journal's scope, the offered ids must be exactly `older`, and the live folder must still exist after that listing. Once the scope closes, the ids must be `later`, `older`, in that order. I start the second run after the first has died, so that it is the newer one whether age is measured from the start or from the last write. The test therefore does not settle a question that the present checks leave open.

The second gap is a clean end with neighbours. `ACleanEndLeavesNothing` starts from an empty state directory and constructs a single journal, so it cannot tell removing that run's folder from removing every folder under `sessions`. The second behaviour would destroy recoverable work. The new case puts a run that calls `Finish(true)` between two dead runs and expects both dead ones to be offered, newest first. I give the three runs different picture paths, because whether a clean end on the same picture should affect an earlier crash of it is a separate question, and I do not want to answer it by accident.

The third gap is in `BoundsKeepTheNewest`. Its calls are `BoundSessions(sessions, 2)` with four runs present and `BoundSessions(sessions, 20, 1)` with two present, and both have to delete. Imagine an implementation that treats every explicit size as exceeded and keeps only the newest run. With a size of 1 it gives the expected answer, so the present lines accept it. With a size that holds both runs it would still delete one, and no present line asks about that.

I therefore add a harmless call for each bound. With four dead runs, a count of 4 must leave `ids[3]`, `ids[2]`, `ids[1]`, `ids[0]` on offer. After the cut to two, I add up the `bytes` of both survivors and pass twice that sum as the size. If each session reported 400 bytes, for example, the sum would be 800 and the size passed would be 1600, and both ids must remain. The call with a size of 1 follows and must still leave only `ids[3]`.

I choose twice the sum deliberately instead of the exact sum. The exact boundary would pin down whether equality counts as over the size, and nothing in these checks says so. A size derived from `bytes` also beats a fixed number, because it follows the format if the session files grow. For the count, equality is safe to test: a bound of 2 already leaves two sessions, so a bound of 4 should leave four.

Two existing checks can say more at little cost. `FindSession(found, older)` is only required to be non-null, so a lookup that returned the wrong entry for a known id would pass. Comparing the `id` of the result closes that. After the bound of 2, only the ids of the survivors are compared, so I also compare their `picture` values, which must be `p3` and `p2`. A user chooses what to recover by the picture, so a surviving folder that lost it would be of little use.

Several of these checks want the same thing, the ids on offer in their order. Writing a size assertion and then one comparison per index would make the new cases long, and it stops at the size when something is wrong. A small helper that returns the ids as a vector lets one `EXPECT_EQ` cover the number, the identity and the order, and a failure prints both lists. The last check of the bounds test can use it without losing anything, since equality with a one-element vector implies both the size of 1 and the id.

That helper needs the sessions path, which three of the tests build by hand from their own `QTemporaryDir` while the permissions test builds it inline. I put the directory, the path and the helper into a fixture. Its members are called `state` and `sessions`, so the bodies of the tests keep reading as they do now. I considered a free function taking the path, but two more tests would then repeat the same setup lines. The fixture also gives one place for a check that is missing at present: `isValid()` on the temporary directory. If it cannot be created, `SetUp` fails with Qt's own error text and the test body does not run against a meaningless path.

The fixture takes the existing suite name, `SessionFolders`, so test names and any filter that uses them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every existing case has to move over, including the one that checks file modes. In that case the temporary directory is still created before `umask(022)` is set, because the fixture is constructed before the body runs, and its journal gets the same path as before.

I leave one subject out: how `BoundSessions` treats a run that is still alive. It should probably be spared, but whether it counts towards the limit still has to be checked in the implementation, and a guess in a test would be worse than silence. Everything I do expect follows from behaviour that the present checks already rely on, so the new cases should hold without any change to the program.

@@ -32,11 +32,24 @@
   return journal.Id();
 }
 
+// Each test starts from an empty state directory of its own.
+struct SessionFolders : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(state.isValid()) << state.errorString().toStdString(); }
+
+  // What recovery offers now: the ids, in the order they are offered.
+  std::vector<std::string> Offered() const {
+    std::vector<std::string> ids;
+    for (const SessionInfo& info : UnfinishedSessions(sessions)) ids.push_back(info.id);
+    return ids;
+  }
+
+  QTemporaryDir state;
+  const std::string sessions = state.filePath("sessions").toStdString();
+};
+
 }  // namespace
 
-TEST(SessionFolders, OffersDeadRunsNewestFirstNeverALiveOne) {
-  QTemporaryDir state;
-  const std::string sessions = state.filePath("sessions").toStdString();
+TEST_F(SessionFolders, OffersDeadRunsNewestFirstNeverALiveOne) {
   const std::string older = DeadRun(sessions, "/pictures/a b%.png");
   const std::string newer = DeadRun(sessions, "/pictures/second.png");
   SessionJournal live(sessions, "/pictures/live.png");
@@ -55,28 +68,56 @@
   EXPECT_GT(found[1].bytes, 0);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(unstarted)));
   ASSERT_NE(FindSession(found, older), nullptr);
+  EXPECT_EQ(FindSession(found, older)->id, older);
   EXPECT_EQ(FindSession(found, "nothing"), nullptr);
 }
 
-TEST(SessionFolders, BoundsKeepTheNewest) {
-  QTemporaryDir state;
-  const std::string sessions = state.filePath("sessions").toStdString();
+// Looking for dead runs does a live one no harm: it is offered once it dies.
+TEST_F(SessionFolders, ALiveRunIsOfferedOnceItDies) {
+  const std::string older = DeadRun(sessions, "/pictures/first.png");
+  std::string later;
+  {
+    SessionJournal live(sessions, "/pictures/second.png");
+    live.Begin(TinyPlanes());
+    later = live.Id();
+    EXPECT_EQ(Offered(), std::vector<std::string>{older});
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(live.Folder())));
+  }
+  EXPECT_EQ(Offered(), (std::vector<std::string>{later, older}));
+}
+
+TEST_F(SessionFolders, BoundsKeepTheNewest) {
   std::vector<std::string> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(DeadRun(sessions, "p" + std::to_string(i)));
+  BoundSessions(sessions, 4);  // just as many as allowed: nothing goes
+  EXPECT_EQ(Offered(), (std::vector<std::string>{ids[3], ids[2], ids[1], ids[0]}));
   BoundSessions(sessions, 2);
   std::vector<SessionInfo> found = UnfinishedSessions(sessions);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].id, ids[3]);
   EXPECT_EQ(found[1].id, ids[2]);
+  EXPECT_EQ(found[0].picture, "p3");
+  EXPECT_EQ(found[1].picture, "p2");
+  const auto held = found[0].bytes + found[1].bytes;
+  BoundSessions(sessions, 20, 2 * held);  // within both bounds: nothing goes
+  EXPECT_EQ(Offered(), (std::vector<std::string>{ids[3], ids[2]}));
   BoundSessions(sessions, 20, 1);  // over any size: the newest alone stays
-  found = UnfinishedSessions(sessions);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].id, ids[3]);
+  EXPECT_EQ(Offered(), std::vector<std::string>{ids[3]});
 }
 
-TEST(SessionFolders, ACleanEndLeavesNothing) {
-  QTemporaryDir state;
-  const std::string sessions = state.filePath("sessions").toStdString();
+// A clean end takes its own folder only, not the work of runs that died.
+TEST_F(SessionFolders, ACleanEndLeavesDeadRunsOnOffer) {
+  const std::string before = DeadRun(sessions, "/pictures/before.png");
+  {
+    SessionJournal journal(sessions, "/pictures/clean.png");
+    journal.Begin(TinyPlanes());
+    journal.Finish(true);
+  }
+  const std::string after = DeadRun(sessions, "/pictures/after.png");
+  EXPECT_EQ(Offered(), (std::vector<std::string>{after, before}));
+}
+
+TEST_F(SessionFolders, ACleanEndLeavesNothing) {
   std::string folder;
   {
     SessionJournal journal(sessions, "p");
@@ -90,11 +131,10 @@
 
 // Every file a session keeps is its user's alone, whatever the umask lets
 // a new file be: the pictures hold what the user paints.
-TEST(SessionFolders, EveryStateFileIsReadableByItsUserOnly) {
-  QTemporaryDir state;
+TEST_F(SessionFolders, EveryStateFileIsReadableByItsUserOnly) {
   const mode_t previous = ::umask(022);
   {
-    SessionJournal journal(state.filePath("sessions").toStdString(), "/pictures/private.png");
+    SessionJournal journal(sessions, "/pictures/private.png");
     CanvasPlanes planes = TinyPlanes();
     planes.PaperWidth = planes.PaperHeight = 2;
     planes.PaperTexture = Plane(2, 2, 128);
